The drive box can offer an outdated set of drives. Once it has been filled, and as long as the model's current drive is among its entries, it never looks at the system again. A stick mounted while the form is open therefore does not appear in the drop-down, and an unmounted drive stays there to be chosen. Opening the drive box should offer the drives that exist at that moment. If the set of drives has not changed, opening the box should leave its entries alone. Choosing a drive should work as it does now.

The fault lies in when `QtDriveComboBoxPeer::ApplyOwn` reads the drives. It calls `drives_.Drives()` only if `appliedDrives_` is empty or does not contain `drives_.Drive()`. After the first fill with a valid current drive, neither condition holds, so the entries stay as they were. The model's drives are the roots that the backend lists, which on Linux are mount points, and those come and go while a form is open.

Take a box filled with "\" and "\home", with "\" as the model's drive, and suppose that "\media\stick" is then mounted. In `ApplyOwn`, `appliedDrives_` has two elements and `known` is true, so the read is skipped and the new mount is missing however often the peer is refreshed. The reverse case fails in the same way: if "\media\stick" was there at the first fill and is unmounted while "\" is current, its entry remains.

Dropping the condition and reading on every `ApplyOwn` would not be enough. A mount does not change the control's state, so probably nothing calls `StateChanged` when one happens, and a person could still open a stale drop-down. It would also query the system on each refresh, including refreshes caused by something as unrelated as a new hint. The moment that matters is when the person asks to see the choices, so I want to check just before the popup opens.

`QComboBox` has no signal for that moment, but `showPopup` is virtual and is what opens the list, from the mouse as well as from the keyboard. A small subclass, `DriveBox`, can override it to run a callback first and then call the base version. It can live in this file's anonymous namespace: the peer keeps its `QComboBox*` in `view_`, and only the constructor needs to know the derived type. The subclass adds no signals, so it does not need `Q_OBJECT`.

The callback compares `drives_.Drives()` with `appliedDrives_` and returns if they are equal, so an unchanged list is not rebuilt. If they differ, it clears `appliedDrives_` and calls `StateChanged`. The emptied vector meets the condition that `ApplyOwn` already has, so the existing refill does the work, and it runs with the widget's signals blocked, as every copy from the model does. This reads the drives twice when they have changed, which is a small price on a click and avoids a second copy of the refill code. In the example, the comparison finds three drives against two, and `ApplyOwn` then reads all three.

Lifetime needs some care. The widget belongs to its Qt parent, not to the peer, so it could outlive the peer. The existing `connect` passes `this` as context and is dropped when the peer goes, but a plain `std::function` that captures `this` has no such protection. `DriveBox` therefore holds the peer in a `QPointer` and skips the callback once that pointer is null.

Refreshing before the base `showPopup` also keeps the choice itself sound. The popup opens on entries that match `appliedDrives_`, and the `activated` handler indexes into that same vector. If the model's current drive is the one that was unmounted, the fresh list lacks it; `ApplyOwn` already has to cope with a drive that is not in the list, so this needs no new rule. The comments on the file and on the condition should mention the new moment of reading.

A test needs a backend whose list of drives can be altered after the form is shown. It should add a drive, call `showPopup` on the box and expect the new entry with the current drive still selected, then remove a drive that is not current and expect its entry to be gone after the next opening. It should also check that choosing the added entry passes that drive's Windows form to `UserSelect`, and that opening with unchanged drives leaves the entries in place.

@@ -3,21 +3,47 @@
  * display paths with slashes as the system writes them, while the Windows-form strings travel
  * beside them, in appliedDrives_ or in item data, and are what goes back to the model. Choosing an
  * entry runs a model action through Act, and the refresh that follows refills the list if the
- * directory changed.
+ * directory changed. Drives come and go without a state change in the model, so the drive box also
+ * compares its entries with the present drives each time it is opened.
  */
 #include "platform/qt/QtFilePeers.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtChild.h"
 #include "platform/qt/QtText.h"
 
 namespace qtui {
 namespace {
+
+// A combo box that lets its peer bring the entries up to date before the popup shows them.
+class DriveBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // The box may outlive its peer, so the callback runs only while the peer exists.
+    void SetBeforePopup(QObject* peer, std::function<void()> callback) {
+        peer_ = peer;
+        beforePopup_ = std::move(callback);
+    }
+
+    void showPopup() override {
+        if (!peer_.isNull() && beforePopup_)
+            beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    QPointer<QObject> peer_;
+    std::function<void()> beforePopup_;
+};
 
 struct FolderStep {
     std::string name;  // as shown
@@ -78,9 +104,16 @@
 
 QtDriveComboBoxPeer::QtDriveComboBoxPeer(QtBackend& backend, TDriveComboBox& drives,
                                          QWidget* parent)
-    : QtControlPeer(backend, drives, MakeChild<QComboBox>(parent)),
+    : QtControlPeer(backend, drives, MakeChild<DriveBox>(parent)),
       drives_(drives),
       view_(static_cast<QComboBox*>(Widget())) {
+    static_cast<DriveBox*>(view_)->SetBeforePopup(this, [this] {
+        if (drives_.Drives() == appliedDrives_)
+            return;
+        // Without applied drives, ApplyOwn reads the list again and refills the view.
+        appliedDrives_.clear();
+        StateChanged();
+    });
     connect(view_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= static_cast<int>(appliedDrives_.size()))
             return;
@@ -96,7 +129,8 @@
     const bool known = std::find(appliedDrives_.begin(), appliedDrives_.end(), drives_.Drive()) !=
                        appliedDrives_.end();
     // The list is read again while it is empty or lacks the model's drive; otherwise the entries
-    // stay and just the current index moves.
+    // stay and just the current index moves. Opening the box empties it if the drives have
+    // changed since the last reading.
     if (appliedDrives_.empty() || !known) {
         appliedDrives_ = drives_.Drives();
         view_->clear();
